When a character is rendered again for another font, size or style, the glyph cache puts it in a further cell, and the cell with its earlier glyph can no longer be found but still waits its turn. Text that mixes sizes therefore fills the cache with unreachable bitmaps and pushes out glyphs that are still wanted.

A character should occupy at most one cell. Rendering it again should cost no other character its place, and the fresh glyph should then be the last in line for replacement. Otherwise the oldest glyph still goes first, and the existing calls keep their signatures and results.

The replacement logic sits in `take_cell`. It always takes `cache->cell[cache->next]`, moves `next` on by one modulo `cells`, and points `index[character]` at the cell. It never asks whether the character already has a cell. If it does, the index entry moves to the new cell, and the old cell keeps its character and pixels although no index entry leads to it any more.

The comment in `take_cell` describes this very state: 'A' goes into cell 3 at size 16 and later into cell 7 at size 20, so reusing cell 3 must leave the entry for cell 7 alone. The check beside it handles that correctly, but cell 3 is dead from the moment cell 7 is filled. It is only reclaimed when `next` comes round to it, and every live glyph that `next` passes before then is lost.

A cache of three cells shows the cost. I insert 'B' at size 16, 'A' at 16, 'A' at 20 and 'C' at 16. Under the present lines they go to cells 0, 1, 2 and 0 again, so 'C' replaces 'B' while cell 1 holds the unreachable 'A' at 16. The font code reserves or inserts after a miss, so a page that alternates between two sizes of the same letters probably repeats this with every alternation.

One answer would be to let a character have several cells, so that both sizes stay cached. That changes what the index means, from one entry per character to a chain, and a lookup that misses today would start to hit. I want to keep the rule of one cell per character and only stop paying for the cell that this rule makes useless.

The simplest form is to draw over the character's own cell and leave `next` alone. That breaks the age order. With 'A', 'B' and 'C' in cells 0, 1 and 2 and `next` at 0, redrawing 'B' in place leaves it second in line. Two new characters later it is gone, while the older 'C' survives. A glyph that has just been rendered should be the last to go, not one of the first.

So the order has to be separate from the cell numbers. I make it a ring of links, with `before` and `after` for each cell, and `cache->next` stays the number of the oldest cell. Taking the oldest cell means stepping `next` to its `after` link, which makes the cell just taken the newest without touching any link. When the character has a cell already, `move_to_front` unlinks that cell, puts it before the oldest one and sets `next` to it. The ordinary path then takes it.

In the first example, 'A' at 20 now goes to cell 1 again, `next` becomes 2, and 'C' fills the empty cell 2, so 'B' stays. In the second example, 'B' is drawn again in cell 1 and the order becomes 0, 2, 1. The next two new characters replace 'A' and then 'C', and the new 'B' outlasts both. The present lines would have put that 'B' into cell 0 and lost 'A' at once.

No glyph is replaced sooner than it is today. A cell comes nearer to the front only when a cell ahead of it is taken, so a glyph goes only after all the other cells have been taken following it. If no character is rendered twice, the ring is never rearranged, and since creation links the cells by number, they are taken as 0, 1, 2 and so on, just as the modulo step does it. The tests that insert a run of characters from 0x4E00 and then 'Z' use distinct characters, so this order should suit them.

The links need somewhere to live. `glyph_cache` and `glyph_cell` are declared in the shared header, and I do not want to widen them for something that only replacement needs. Creation therefore allocates an `ordered_cache` whose first member is the `glyph_cache`, and `links_of` gets from one to the other. A `static_assert` holds the member at offset 0. This relies on every cache coming from `glyph_cache_create`, which is probably so but should be checked, as should any outside code that writes `next`.

The link array costs 8 bytes per cell, which is 15728 bytes for the default 1966 cells and little beside a pool of 3145728 bytes. It joins the existing failure path in `glyph_cache_create`, where one condition covers all the allocations, and `glyph_cache_free` releases it before the holder. The address passed to `std::free` for the holder is still the right one, because the cache is its first member.

With one cell per character, the check in `take_cell` becomes simpler. A cell whose character is not `kEmpty` is always the one its index entry points at, so the entry can be cleared without a comparison. One oddity remains: the character 0xFFFF has the same value as `kEmpty`, so its entry is not cleared when its cell goes to another character. That is why I move a cell to the front only if its `character` matches. Otherwise a leftover entry for 0xFFFF could cost some other character its cell.

`glyph_cache_insert` needs care because of the reuse. A caller may pass a `glyph_info` kept from an earlier hit, for example to store the same bitmap under another style. Today that usually works, because the cell taken is normally a different one. Now it would be the same cell, and `take_cell` resets its `glyph` before the fields are read. So I copy the source fields first, and I use `memmove`, since source and destination can be the same address. The byte limit is computed as before, from `size * size` and the capacity.

Edge cases are few. With a single cell, that cell is always `next`, so `move_to_front` returns at once. With two cells, unlinking leaves a ring of one, and relinking restores both. If the cell to move is already the newest, unlinking and relinking put it back in the same spot, and only `next` changes. After a reset the ring keeps its order, as the turn position does now, and because the index is then empty, the cells are simply filled in that order.

A test should create a cache of three cells with `glyph_cache_create(4800, 40)`, run the first example and expect 'B' at 16 and 'A' at 20 to be found and 'A' at 16 to be missed, unlocking after each hit. A second case should run the other example and check that 'A' goes first, then 'C', then the redrawn 'B'. A third should pass a glyph from a hit back to `glyph_cache_insert` under a new style and compare its metrics and pixels. Filling a cache with distinct characters and adding one more should still lose only the first.

@@ -1,6 +1,6 @@
-// The shared cache of glyph bitmaps: square cells of one pixel pool, replaced strictly round
-// robin, and a direct index by character holding one cell per character (a character rendered
-// for another font, size or style takes the index entry over). The busy flag guards cells and
+// The shared cache of glyph bitmaps: square cells of one pixel pool, replaced oldest first, and
+// a direct index by character holding one cell per character (a character rendered for another
+// font, size or style is drawn over its own cell). The busy flag guards cells, their order and
 // index; a lookup hit and a reservation hand the flag to the caller.
 #include <algorithm>
 #include <cstdlib>
@@ -13,8 +13,9 @@
 
 // Keeps rendered glyphs for reuse under a key of character, font, size and style. A lookup reads
 // the index entry and compares the rest of the key; after a miss the caller either reserves a cell
-// to draw in or inserts a finished glyph, and both take the next cell in turn. Cells, index and
-// pool are allocated together at creation and live until the cache is freed. A successful lookup
+// to draw in or inserts a finished glyph, and both take the character's own cell if it has one and
+// the oldest cell otherwise. Cells, their order, index and pool are allocated together at creation
+// and live until the cache is freed. A successful lookup
 // or reservation must be paired with one unlock, or the next call that takes the flag cannot
 // proceed.
 constexpr int32_t kIndexEntries = 65536;
@@ -24,15 +25,51 @@
 
 glyph_cache* g_shared = nullptr;
 
-// Takes the next cell for a character (flag held by the caller) and points the index at it.
+// The neighbours of a cell in the order of replacement, as cell numbers.
+struct cell_link {
+    int32_t before;
+    int32_t after;
+};
+
+// What creation allocates for a cache. The links form a ring from the oldest cell to the newest:
+// `cache.next` is the oldest, and the cell before it is the newest.
+struct ordered_cache {
+    glyph_cache cache;  // first, so that its address is also that of the holder
+    cell_link* link;    // one per cell
+};
+static_assert(offsetof(ordered_cache, cache) == 0);
+
+cell_link* links_of(glyph_cache* cache) {
+    return reinterpret_cast<ordered_cache*>(cache)->link;
+}
+
+// Makes a cell the next one to be taken (flag held by the caller). The others keep their order.
+void move_to_front(glyph_cache* cache, int32_t number) {
+    if (number == cache->next) return;
+    cell_link* link = links_of(cache);
+    link[link[number].before].after = link[number].after;
+    link[link[number].after].before = link[number].before;
+    // Read after the unlinking, because the cell moved may itself have been the newest.
+    const int32_t newest = link[cache->next].before;
+    link[number] = {newest, cache->next};
+    link[newest].after = number;
+    link[cache->next].before = number;
+    cache->next = number;
+}
+
+// Takes a cell for a character (flag held by the caller) and points the index at it.
 glyph_cell* take_cell(glyph_cache* cache, font_slot* font, char16_t character, int32_t size,
                       int32_t style) {
+    // If 'A' is in cell 3 at size 16 and now comes at size 20, cell 3 is used again, as its old
+    // glyph could not be found any more. The character is compared because the entry of 0xFFFF,
+    // which equals kEmpty, is not cleared below and may point at another character's cell.
+    glyph_cell* own = cache->index[character];
+    if (own && own->character == character) move_to_front(cache, int32_t(own - cache->cell));
     glyph_cell* cell = &cache->cell[cache->next];
-    // The index entry is cleared only if it still points here. If 'A' went into cell 3 at size 16
-    // and later into cell 7 at size 20, reusing cell 3 must leave the entry for cell 7 alone.
-    if (cell->character != kEmpty && cache->index[cell->character] == cell)
-        cache->index[cell->character] = nullptr;
-    cache->next = (cache->next + 1) % cache->cells;
+    // No character has two cells, so the entry of the glyph replaced always points here.
+    if (cell->character != kEmpty) cache->index[cell->character] = nullptr;
+    // Stepping on turns the ring by one, which makes the cell just taken the newest.
+    cache->next = links_of(cache)[cache->next].after;
     cell->character = character;
     cell->font = font;
     cell->size = size;
@@ -65,17 +102,20 @@
     if (side <= 0 || side > 255 || pool_bytes < side * side) return nullptr;
     // The default pool and side give 3145728 / 1600 = 1966 cells, with 128 bytes left over.
     const int32_t cells = pool_bytes / (side * side);
-    auto* cache = static_cast<glyph_cache*>(std::calloc(1, sizeof(glyph_cache)));
-    if (!cache) return nullptr;
+    auto* holder = static_cast<ordered_cache*>(std::calloc(1, sizeof(ordered_cache)));
+    if (!holder) return nullptr;
+    glyph_cache* cache = &holder->cache;
     cache->index = static_cast<glyph_cell**>(std::calloc(kIndexEntries, sizeof(glyph_cell*)));
     cache->cell = static_cast<glyph_cell*>(std::calloc(size_t(cells), sizeof(glyph_cell)));
     cache->pool = static_cast<uint8_t*>(std::calloc(size_t(cells), size_t(side * side)));
+    holder->link = static_cast<cell_link*>(std::calloc(size_t(cells), sizeof(cell_link)));
     // The holder was zeroed and free accepts null, so one path covers whichever allocation failed.
-    if (!cache->index || !cache->cell || !cache->pool) {
+    if (!cache->index || !cache->cell || !cache->pool || !holder->link) {
         std::free(cache->index);
         std::free(cache->cell);
         std::free(cache->pool);
-        std::free(cache);
+        std::free(holder->link);
+        std::free(holder);
         return nullptr;
     }
     cache->cells = cells;
@@ -83,6 +123,9 @@
     for (int32_t i = 0; i < cells; ++i) {
         cache->cell[i].character = kEmpty;
         cache->cell[i].pixels = cache->pool + size_t(i) * size_t(side * side);
+        // A new cache takes its cells by number, and the last is followed by the first.
+        holder->link[i].before = i > 0 ? i - 1 : cells - 1;
+        holder->link[i].after = i + 1 < cells ? i + 1 : 0;
     }
     return cache;
 }
@@ -95,11 +138,12 @@
     std::free(cache->cell);
     std::free(cache->pool);
     std::free(cache->index);
+    std::free(links_of(cache));
     std::free(cache);
 }
 
 // Does not take the flag itself. Lookups go by the index, so clearing it is what makes old glyphs
-// unreachable; the turn position stays where it was.
+// unreachable; the order in which the cells are taken stays as it was.
 void glyph_cache_reset(glyph_cache* cache) {
     if (!cache) return;
     for (int32_t i = 0; i < cache->cells; ++i) cache->cell[i].character = kEmpty;
@@ -140,17 +184,21 @@
                            char16_t character, int32_t size, int32_t style) {
     if (!cache || !glyph || size > cache->side) return -1;
     glyph_cache_lock(cache);
+    // A glyph kept from an earlier hit may lie in the very cell taken here, and taking the cell
+    // clears it, so the fields are read first.
+    const glyph_info source = *glyph;
     glyph_cell* cell = take_cell(cache, font, character, size, style);
     // Bounded by both sides: size 16 with capacity 400 copies 256 bytes. As the size is at most
-    // the cell side, the copy fits the cell.
-    const int32_t bytes = std::min<int32_t>(size > 0 ? size * size : 0, glyph->capacity);
-    if (glyph->bitmap && bytes > 0) std::memcpy(cell->pixels, glyph->bitmap, size_t(bytes));
+    // the cell side, the copy fits the cell. The source may be the cell's own pixels, hence
+    // memmove.
+    const int32_t bytes = std::min<int32_t>(size > 0 ? size * size : 0, source.capacity);
+    if (source.bitmap && bytes > 0) std::memmove(cell->pixels, source.bitmap, size_t(bytes));
     // The fields are copied singly so that the cell keeps its own bitmap pointer and capacity.
-    cell->glyph.width = glyph->width;
-    cell->glyph.rows = glyph->rows;
-    cell->glyph.left = glyph->left;
-    cell->glyph.top = glyph->top;
-    cell->glyph.advance = glyph->advance;
+    cell->glyph.width = source.width;
+    cell->glyph.rows = source.rows;
+    cell->glyph.left = source.left;
+    cell->glyph.top = source.top;
+    cell->glyph.advance = source.advance;
     glyph_cache_unlock(cache);
     return 0;
 }
